If the system refuses one of the runtime's worker threads after others have already started, constructing a `Runtime` ends the whole process. The worker threads that did start are still running when the half-built object is torn down, and destroying a running `std::thread` calls `std::terminate`. The caller never sees the `std::system_error` and cannot report it or retry with fewer workers.

A failed start should leave no worker thread behind and should reach the caller as the original exception. A start that succeeds, and the order of steps when a runtime is destroyed, must stay as they are.

The constructor body first builds one loop and one work guard per worker, then walks `m_loops` and emplaces a `std::thread` into `m_threads` for each. Creating a thread can fail: when the system has no more to give, the `std::thread` constructor throws `std::system_error`. Nothing around that second loop deals with this, so the exception leaves the constructor body directly.

When a constructor throws, the destructor of that object does not run; only the members already built are destroyed. All the code that stops the loops and joins the threads sits in `~Runtime()`, so on this path it is skipped. What remains is the plain destruction of `m_threads`, and a `std::thread` destroyed while joinable calls `std::terminate`. The exception that would explain the failure is lost with the process.

Take `worker_threads = 4` and suppose the third thread is refused. Today `m_threads` holds two joinable threads at the throw, its destruction terminates the process, and a `catch` around the construction never runs. With the new code, all four loops are stopped, the two running threads return from `run()` and are joined, and the same `std::system_error` reaches the caller. If the very first thread is refused, `m_threads` is empty, so the exception already gets out today and still does: the loops are stopped, there is nothing to join, and the error goes on.

Joining alone would not be enough. Each loop has a work guard from `asio::make_work_guard`, so `run()` does not return merely because its loop is idle, and a bare join would wait forever. The loops have to be stopped first, exactly as the destructor does it. The order also covers a thread that has been created but has not yet entered `run()`: a stopped `io_context` makes `run()` return at once, so there is no window in which a late thread misses the stop.

This means the failure path needs the same two steps as the destructor, so I want them written once. I put them into two small functions, `stop_loops` and `join_threads`, and let `~Runtime()` call them in the places where its own loops stand now. The destructor still stops the worker loops, then `m_blocking` and `m_commands`, then joins the workers, then joins both pools. The third function, `start_threads`, holds the thread creation together with its `catch`, which stops, joins and rethrows with a bare `throw`, so the exception keeps its type and error code.

These are free functions in the unnamed namespace and not private members, because members would have to be declared in the class and the need is local to this implementation. `Loop` is a private nested type of `Runtime`, so a free function cannot spell its name. Making `stop_loops` and `start_threads` templates on the container avoids that: the type is deduced at the call inside a member function, where access is allowed. `join_threads` only needs `std::vector<std::thread>`, so it stays an ordinary function.

I considered turning `m_threads` into a vector of `std::jthread`. Its destructor requests a stop through a stop token and then joins, but these threads sit in `loop.run()` and watch no token, so an unwinding constructor would hang where it now terminates. Carrying on with the workers that did start is another option, but one loop per intended worker already exists by then, and work given to a loop without a thread would never run. Dropping the surplus loops would silently give the caller fewer workers than were asked for. Reporting the failure is the honest result, and the caller can then choose a smaller count.

The reservation for `m_threads` moves along with the thread creation, as `threads.reserve(loops.size())`. Since one loop is pushed per iteration, that size equals `count`, so the capacity is unchanged. It stays outside the `try` on purpose: if the reservation itself throws, no thread exists yet and there is nothing to undo. The thread body is also the same as before: it calls `mark_connection_worker()` and then runs its loop, so the debug check on locks keeps recognising the workers.

The two pools need no handling in the `catch`. They are built in the member initialiser list, so both exist before the first worker starts, and as fully built members they are destroyed during the unwinding; the destructor of `asio::thread_pool` stops and joins its own threads. The runtime has not been handed to anyone at that point, so no coroutine can be waiting on a loop or a pool, and the `shutdown` care that the destructor takes over suspended work has no counterpart here. The guards and loops go with the other members, after the worker threads are gone.

A direct test of the failure is awkward, because it needs the system to refuse a thread partway through. On Linux a separate child process with a lowered limit on threads could do it, and should check that the constructor throws `std::system_error` and that the process lives on. The ordinary path is easier to pin down: construct a runtime with a fixed worker count, run something on `executor()`, and destroy it, which goes through all three functions. Connections and commands already depend on that path, so a mistake in the shared steps would probably show up quickly as a hang in existing tests.

@@ -2,12 +2,52 @@
 #include "core/runtime/runtime.hpp"
 
 #include <algorithm>
+#include <thread>
+#include <vector>
 
 #include "core/base/thread_role.hpp"
 
 namespace vorn {
 
 namespace {
+
+// Makes every loop return from run(). A thread that has not entered run() yet
+// returns from it at once.
+template <class Loops>
+void stop_loops(Loops& loops) {
+    for (auto& loop : loops) {
+        loop->stop();
+    }
+}
+
+// Waits for the threads of stopped loops.
+void join_threads(std::vector<std::thread>& threads) {
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
+
+// Starts one thread for each loop. When the system refuses one, the threads
+// already started are ended before the error goes on to the caller: the
+// destructor of a half-built Runtime does not run, and a std::thread
+// destroyed while joinable ends the process.
+template <class Loops>
+void start_threads(Loops& loops, std::vector<std::thread>& threads) {
+    threads.reserve(loops.size());
+    try {
+        for (auto& loop : loops) {
+            threads.emplace_back([&loop = *loop] {
+                mark_connection_worker();
+                loop.run();
+            });
+        }
+    } catch (...) {
+        // The idle guards keep the loops running, so stop before joining.
+        stop_loops(loops);
+        join_threads(threads);
+        throw;
+    }
+}
 
 std::size_t worker_count(std::size_t asked) {
     if (asked != 0) {
@@ -24,30 +64,20 @@
     const std::size_t count = worker_count(options.worker_threads);
     m_loops.reserve(count);
     m_idle_guards.reserve(count);
-    m_threads.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         // One thread runs each loop, which lets it skip waking anyone for
         // the handlers it queues for itself.
         m_loops.push_back(std::make_unique<Loop>(1));
         m_idle_guards.push_back(asio::make_work_guard(*m_loops.back()));
     }
-    for (auto& loop : m_loops) {
-        m_threads.emplace_back([&loop = *loop] {
-            mark_connection_worker();
-            loop.run();
-        });
-    }
+    start_threads(m_loops, m_threads);
 }
 
 Runtime::~Runtime() {
-    for (auto& loop : m_loops) {
-        loop->stop();
-    }
+    stop_loops(m_loops);
     m_blocking.stop();
     m_commands.stop();
-    for (auto& thread : m_threads) {
-        thread.join();
-    }
+    join_threads(m_threads);
     m_blocking.join();
     m_commands.join();
     m_idle_guards.clear();
